The progress overlay can offer a button for cancelling while its ring fills, and Escape is meant to do the same, but the overlay tests never ask for that button. If it stopped taking clicks, vanished on the next progress report, or stayed on after an error mark, the suite would still pass. Please cover the cancel behaviour: the button's title and place, clicks and Escape while the window is blocked, Tab, repeated reports, the change to another mode or a dismiss, and a window resize. Cancelling is the user's way out of a long blocking import.

ProgressOverlay has a part of its contract that these tests never exercise. setCancelButton puts a titled button under the box's text while the mode is Progress, and a click on it or Escape emits cancelRequested. Nothing in the suite calls setCancelButton or listens to cancelRequested, so a regression there goes through unnoticed.

That matters more than an ordinary gap because the default mask of showProgress is OverlayMask::Clear. A blocked window takes neither clicks nor keys, so during a long import the cancel button and Escape are the user's way to ask for an end. A cancel button that is drawn but cannot be clicked would be worse than none, and only real input can tell the two apart.

I therefore keep the approach stated above clickAt: input goes in as the window system gives it to the window. Calling click() on the button, or invoking the overlay's key handler, would be shorter. It would also pass if another widget lay over the button or if the focus were in the wrong place, which are the failures I want to catch.

clickAt has one limit that gets in the way. It always aims at the centre of the target, and the cancel button sits under the text of a box in the middle of the overlay. The Play button in the fixture probably fills the window's width, so its centre may lie beneath the cancel button. A click meant to prove that Play is blocked could then hit Cancel and be counted as a request. I let clickAt take a point in the target as well, and the form with two arguments passes the centre on, so calls of that form keep their aim.

The click test uses a point 10 pixels from Play's left edge and half its height down. It first asserts that this point is outside the cancel button's rectangle. The same point is clicked again after the dismiss and must then count one click on Play, which shows that the earlier zero came from the block and not from a miss.

Take that case with its values. Today clickAt(window, *button) can only resolve to button->rect().center(), and no line observes cancelRequested. With the new test, the click beside Cancel leaves both spies at 0, and the click on Cancel brings requested to 1 while clicked stays at 0. After dismiss() and an advance by kFadeMs, dismissed is 1, and the last click brings clicked to 1 with requested still at 1.

The request is only a request. The overlay stays until dismiss() is called, so after the click, and likewise after Escape, I expect Mode::Progress and blocksInput() to hold. I call dismiss() from the test body after the click instead of connecting it to cancelRequested. Dismissing from inside the button's own click is another question, and mixing it in would make a failure harder to read.

Escape depends on where the keys go, so that test activates the window and waits for it, as the focus test does. A plain letter goes first and must leave both the request count and the field untouched. Then one Escape must count exactly one request. The overlay or its button may hold the focus at that point, and the expectation is the same for either.

Tab needs its own case because the cancel button gives the overlay a second possible focus holder. The header says that Tab keeps the focus on the overlay and its Cancel while it blocks. I press Tab three times and Backtab twice, and after each press the focus widget must be one of those two. I do not fix the order between them, since the declaration does not promise one. The test names QApplication directly, so I include its header instead of relying on another one to bring it in.

Progress reports come often during an import, and the button must survive them. The declaration says it goes with the next mode other than Progress, so a further showProgress has to leave it. I send 0.5 with an empty status, 0.75 with a longer status, and 1.0 with the short one again. After each report I check the fraction, the title and that the button is still below the middle of the box. A click at the end proves that it still works, not merely that it is still drawn.

The opposite case is the move to something else: activity, success, error, status, or a dismiss. After each of them the button must not show, and a click where it stood must not ask to cancel. I take its centre before the change, because afterwards there may be no button to ask. A widget may be deleted through deleteLater, so I call flushDeletes before clicking. I check that the button does not show instead of requiring a null pointer, because how it goes is the overlay's own business.

The resize case needs a sharper check than containment. If the window grows from 500 by 400 to 700 by 500 and the button stays put, its rectangle is still inside the overlay and containment passes. The middle of the overlay, however, moves by 100 and 50 pixels. So I compare the button's offset from boxRect().topLeft() before and after. I choose 700 by 500 and 600 by 440, whose differences from the start are even after halving or at least whole, so rounding cannot shift the offset by a pixel.

Two small helpers belong in the fixture because most of the new cases need them: one shows a quarter-filled ring with a Cancel, and one says whether the button shows. A third gives its rectangle in the overlay's coordinates, which are those of boxRect(), so the two can be compared directly. Each test asserts that the button shows before it dereferences cancelButton(), so a missing button fails cleanly instead of crashing.

I leave a cancel button without a mask out of this. Whether a child of an overlay that lets input through takes clicks depends on how the overlay does that, and it still has to be checked before a test claims it. The display times and the fade keep to the manual clock. The program needs no change for any of this: every expectation comes from what the overlay already declares.

@@ -1,5 +1,6 @@
 #include "ui/platform/progress_overlay.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,20 @@
         window.show();
         field->setFocus();
     }
+    // A ring a quarter full with a Cancel under it, as a long import shows it.
+    void showCancellable() {
+        overlay.showProgress(0.25, QStringLiteral("Importing…"));
+        overlay.setCancelButton(QStringLiteral("Cancel"));
+    }
+    bool cancelShows() const {
+        const QPushButton* cancel = overlay.cancelButton();
+        return cancel != nullptr && cancel->isVisible();
+    }
+    // In the overlay's coordinates, as boxRect(); only while the button shows.
+    QRect cancelRect() const {
+        const QPushButton* cancel = overlay.cancelButton();
+        return {cancel->mapTo(&overlay, QPoint(0, 0)), cancel->size()};
+    }
     foundation::ManualClock clock;
     Scheduler scheduler;
     QWidget window;
@@ -38,9 +53,11 @@
 
 // Input goes in as the window system gives it to the window: a click finds the widget
 // under it, a key the window's focus.
+void clickAt(QWidget& window, const QWidget& target, const QPoint& at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, at));
+}
 void clickAt(QWidget& window, const QWidget& target) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      target.mapTo(&window, target.rect().center()));
+    clickAt(window, target, target.rect().center());
 }
 void typeInto(QWidget& window, const QString& keys) {
     for (const QChar c : keys) {
@@ -99,6 +116,43 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(Overlay, ACancelButtonStandsUnderTheRingOnceAskedFor) {
+    overlay.showProgress(0.25, QStringLiteral("Importing…"));
+    EXPECT_EQ(overlay.cancelButton(), nullptr) << "none until asked for";
+    showCancellable();
+    ASSERT_TRUE(cancelShows());
+    EXPECT_EQ(overlay.cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(test::roleOf(overlay.cancelButton()), QAccessible::PushButton);
+    EXPECT_TRUE(overlay.rect().contains(cancelRect()));
+    EXPECT_GT(cancelRect().center().y(), overlay.boxRect().center().y());
+}
+
+// The click only asks: the overlay stays, and blocks, until whoever shows it dismisses it.
+TEST_F(Overlay, AClickOnCancelAsksToCancelWhileTheWindowStaysBlocked) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy requested(&overlay, &ProgressOverlay::cancelRequested);
+    QSignalSpy dismissed(&overlay, &ProgressOverlay::dismissed);
+    showCancellable();
+    ASSERT_TRUE(cancelShows());
+    // Near the left edge of Play: its middle may lie under Cancel.
+    const QPoint beside(10, button->height() / 2);
+    ASSERT_FALSE(cancelRect().contains(button->mapTo(&window, beside)));
+    clickAt(window, *button, beside);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(requested.count(), 0) << "a click beside Cancel asks nothing";
+    clickAt(window, *overlay.cancelButton());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(overlay.mode(), Mode::Progress);
+    EXPECT_TRUE(overlay.blocksInput());
+    overlay.dismiss();
+    clock.advance(ProgressOverlay::kFadeMs);
+    EXPECT_EQ(dismissed.count(), 1);
+    clickAt(window, *button, beside);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 // A blocking overlay takes the keys, and gives the focus back to the control that had it
 // (by a click: not as if Tab had moved it) instead of the next control in the window.
 TEST_F(Overlay, TheFocusGoesBackToWhereItWasWhenTheBlockEnds) {
@@ -117,6 +171,34 @@
                           : "nothing");
 }
 
+TEST_F(Overlay, EscapeAsksToCancelAndOtherKeysDoNot) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy requested(&overlay, &ProgressOverlay::cancelRequested);
+    showCancellable();
+    typeInto(window, QStringLiteral("c"));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(overlay.mode(), Mode::Progress);
+    EXPECT_TRUE(overlay.blocksInput());
+}
+
+TEST_F(Overlay, TabStaysOnTheOverlayAndItsCancelWhileItBlocks) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    showCancellable();
+    for (const Qt::Key key :
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        QTest::keyClick(window.windowHandle(), key);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == &overlay || focus == overlay.cancelButton());
+        typeInto(window, QStringLiteral("x"));
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
 TEST_F(Overlay, WithoutAMaskTheWindowStaysUsable) {
     overlay.showProgress(0.25, {}, OverlayMask::None);
     EXPECT_FALSE(overlay.blocksInput());
@@ -144,6 +226,28 @@
         EXPECT_DOUBLE_EQ(overlay.progress(), shown[i]) << i;
         EXPECT_EQ(overlay.mode(), Mode::Progress);
     }
+}
+
+TEST_F(Overlay, CancelStaysThroughTheReportsOfOneProgress) {
+    struct Report {
+        double fraction;
+        QString status;
+    };
+    const Report reports[] = {{0.5, {}},
+                              {0.75, QStringLiteral("Importing the last of the songs…")},
+                              {1.0, QStringLiteral("Importing…")}};
+    QSignalSpy requested(&overlay, &ProgressOverlay::cancelRequested);
+    showCancellable();
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.fraction);
+        overlay.showProgress(report.fraction, report.status);
+        EXPECT_DOUBLE_EQ(overlay.progress(), report.fraction);
+        ASSERT_TRUE(cancelShows());
+        EXPECT_EQ(overlay.cancelButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_GT(cancelRect().center().y(), overlay.boxRect().center().y());
+    }
+    clickAt(window, *overlay.cancelButton());
+    EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(Overlay, MarksAndStatusTextsGoByThemselvesAfterTheirDisplayTime) {
@@ -172,6 +276,35 @@
         EXPECT_EQ(overlay.mode(), Mode::Hidden);
         clock.advance(ProgressOverlay::kFadeMs);
         EXPECT_FALSE(overlay.isVisible());
+    }
+}
+
+TEST_F(Overlay, CancelGoesWithTheProgressItBelongsTo) {
+    struct Case {
+        const char* name;
+        void (*next)(ProgressOverlay&);
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"activity", [](ProgressOverlay& o) { o.showActivity(); }, Mode::Activity},
+        {"success", [](ProgressOverlay& o) { o.showSuccess(); }, Mode::Success},
+        {"error", [](ProgressOverlay& o) { o.showError(); }, Mode::Error},
+        {"status", [](ProgressOverlay& o) { o.showStatus(QStringLiteral("Copied.")); },
+         Mode::Status},
+        {"dismissed", [](ProgressOverlay& o) { o.dismiss(); }, Mode::Hidden},
+    };
+    QSignalSpy requested(&overlay, &ProgressOverlay::cancelRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showCancellable();
+        ASSERT_TRUE(cancelShows());
+        const QPoint where = cancelRect().center();
+        c.next(overlay);
+        EXPECT_EQ(overlay.mode(), c.mode);
+        EXPECT_FALSE(cancelShows());
+        test::flushDeletes();
+        clickAt(window, overlay, where);
+        EXPECT_EQ(requested.count(), 0) << "a click where it was asks nothing";
     }
 }
 
@@ -228,6 +361,23 @@
     EXPECT_EQ(test::nameOf(&overlay), QStringLiteral("Importing…"));
 }
 
+TEST_F(Overlay, CancelMovesWithTheBoxWhenTheWindowIsResized) {
+    QSignalSpy requested(&overlay, &ProgressOverlay::cancelRequested);
+    showCancellable();
+    ASSERT_TRUE(cancelShows());
+    const QPoint inBox = cancelRect().topLeft() - overlay.boxRect().topLeft();
+    for (const QSize& size : {QSize(700, 500), QSize(600, 440)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(cancelShows());
+        EXPECT_TRUE(overlay.rect().contains(cancelRect()));
+        EXPECT_EQ(cancelRect().topLeft() - overlay.boxRect().topLeft(), inBox);
+    }
+    clickAt(window, *overlay.cancelButton());
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST_F(Overlay, FollowsItsWindowsSizeAndIsFoundThroughAnyWidgetInIt) {
     window.resize(700, 500);
     QCoreApplication::processEvents();
